Looking up an on-screen key by its control id, or a named or punctuation key by its virtual-key code, walks a table from the front and compares entry by entry. The widget does this for every legend, spoken name and key press, and an unlisted id or code costs a full walk. The digit shuffle also rescans the digits it has already placed after each draw. Please make these lookups take constant time, with no setup cost at run time. Results must stay the same, including -1 for unknown control ids and the order in which draws are consumed.

softKeyIndex compares the control id with each entry of kTable in turn, so its cost depends on where the key sits in the table. The entry {1116, 222} is the last of the 81 entries, so softKeyIndex(1116) makes 81 comparisons before it returns 80. An id that the table does not contain, such as -5, also costs 81 comparisons and then gives -1.

The lookups by virtual-key code have the same shape. namedKey and punctuation each run std::find_if over their own array and return nullptr when nothing matches. Code 93 belongs to the last named key, so finding it means walking all of kNamedKeys. A miss is never cheaper than the worst hit, and misses are probably common, because a caller that does not know which kind of key it has must try one table after another.

The keyboard widget asks for captionFor and accessibleNameFor when it labels a key, and for virtualKeyOf when a key is pressed. Labelling a whole keyboard therefore repeats the control id search for key after key, which makes the total work grow with the square of the number of keys. One search is small, and I have no measurement that says otherwise, but the tables are constant and the answers can be known before the program runs.

That is why I want to invert the tables at compile time. For control ids, kIndexByControlId has one int8_t slot for each id from 0 up to the highest one in kTable, and each slot holds a position or kNoEntry. With it, softKeyIndex(1116) reads one slot and gets 80. The size comes from highestControlId, which goes through kTable itself, so a new key with a larger id enlarges the array without anyone having to remember a second number.

Sorting the tables and using a binary search would be the other obvious route, but the order of kTable is part of its meaning, since softKeyIndex hands out positions in it. A hash map built on first use would add an allocation and an initialisation step that the constexpr arrays do not need. The price of direct indexing is that most slots are empty, but at one byte each, with ids only a little over a thousand, that is a modest amount of read-only data.

For virtual-key codes the index is simpler, because a uint8_t can only take 256 values. positionsByVirtualKey builds a 256-slot array from any table whose entries have a virtualKey member, so the same function serves both kNamedKeys and kPunctuation. Every possible argument is a valid index, so namedKey and punctuation need no bounds check. namedKey(93) now reads one slot and returns the address of the same entry as before, and namedKey(0) reads a slot that holds kNoEntry and returns nullptr.

The searches return the first match, and I want to keep that rule even if someone later adds a duplicate id or code. Both builders therefore fill their slots from the last entry back to the first, so that the earliest entry is written last and wins. softKeyIndex does need a range check, because its argument is a plain int. A negative id, or one beyond the end of the array, returns kNoEntry before anything is read, and kNoEntry is -1, which is the value that callers already test for with a comparison against zero.

drawDigitPermutation contains the remaining scan. After each draw it calls std::find over p[0..k-1] to see whether the digit is already used, although there are only ten possible digits. An array of ten flags answers the same question with one read. With draws 3, 3, 7, the present code sets p[0] to 3, finds the second 3 in p, and puts 7 in p[1]. With the flags, the first 3 sets taken[3], the second 3 is rejected by that flag, and 7 again goes to p[1]. The draws are consumed in the same order, so a scripted draw source gives the same permutation.

The flags are indexed by the drawn digit, so a negative draw would be an invalid index. The header says that drawDigit returns 0..9, and a negative value stored in p would be just as unusable as an index in permutedDigits. Draws above 9 are still reduced by the remainder. Since std::find and std::find_if are no longer needed, cstddef takes the place of the algorithm header, because the new code leans on std::size_t.

A test should pin down that softKeyIndex returns i for the control id of every entry i in softKeyTable, and -1 for -5, for 0 and for a very large id. It is also worth feeding drawDigitPermutation a fixed sequence with repeats and checking both the result and the number of draws taken. The static_assert on kSoftKeyCount covers the one limit that a test would not easily catch, namely that a position in kTable has to fit in int8_t.

@@ -10,7 +10,7 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace pylon {
 namespace {
@@ -111,6 +111,30 @@
     {1116, 222},
 }};
 
+// Marks a control id or virtual-key code that a table does not list.
+constexpr int8_t kNoEntry = -1;
+static_assert(kSoftKeyCount <= 127, "positions in kTable must fit in int8_t");
+
+constexpr int highestControlId() {
+    int highest = 0;
+    for (const SoftKeyEntry& entry : kTable) {
+        highest = entry.controlId > highest ? entry.controlId : highest;
+    }
+    return highest;
+}
+
+// Position in kTable by control id. Filled from the back, so the first match wins.
+constexpr auto kIndexByControlId = [] {
+    std::array<int8_t, highestControlId() + 1> positions{};
+    for (int8_t& position : positions) {
+        position = kNoEntry;
+    }
+    for (std::size_t i = kTable.size(); i-- > 0;) {
+        positions[static_cast<std::size_t>(kTable[i].controlId)] = static_cast<int8_t>(i);
+    }
+    return positions;
+}();
+
 struct Punctuation {
     uint8_t virtualKey;
     Qt::Key key;
@@ -169,19 +193,32 @@
     {93, Qt::Key_Menu, "Menu", "Menu"},
 }};
 
-// Linear search that takes the first match; it returns nullptr when the code is not listed.
+// Position in a table by virtual-key code, with a slot for every uint8_t value. Filled from the
+// back, so the first match wins.
+template <typename Entry, std::size_t N>
+constexpr std::array<int8_t, 256> positionsByVirtualKey(const std::array<Entry, N>& table) {
+    std::array<int8_t, 256> positions{};
+    for (int8_t& position : positions) {
+        position = kNoEntry;
+    }
+    for (std::size_t i = N; i-- > 0;) {
+        positions[table[i].virtualKey] = static_cast<int8_t>(i);
+    }
+    return positions;
+}
+
+constexpr auto kNamedKeyByCode = positionsByVirtualKey(kNamedKeys);
+constexpr auto kPunctuationByCode = positionsByVirtualKey(kPunctuation);
+
+// Both lookups return nullptr when the code is not listed.
 const Legend* namedKey(uint8_t virtualKey) {
-    const auto it =
-        std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
-                     [virtualKey](const Legend& l) { return l.virtualKey == virtualKey; });
-    return it == kNamedKeys.end() ? nullptr : &*it;
+    const int8_t position = kNamedKeyByCode[virtualKey];
+    return position == kNoEntry ? nullptr : &kNamedKeys[static_cast<std::size_t>(position)];
 }
 
 const Punctuation* punctuation(uint8_t virtualKey) {
-    const auto it =
-        std::find_if(kPunctuation.begin(), kPunctuation.end(),
-                     [virtualKey](const Punctuation& p) { return p.virtualKey == virtualKey; });
-    return it == kPunctuation.end() ? nullptr : &*it;
+    const int8_t position = kPunctuationByCode[virtualKey];
+    return position == kNoEntry ? nullptr : &kPunctuation[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -201,12 +238,10 @@
 }
 
 int softKeyIndex(int controlId) {
-    for (int i = 0; i < kSoftKeyCount; ++i) {
-        if (kTable[static_cast<std::size_t>(i)].controlId == controlId) {
-            return i;
-        }
-    }
-    return -1;
+    if (controlId < 0 || controlId >= static_cast<int>(kIndexByControlId.size())) {
+        return kNoEntry;
+    }
+    return kIndexByControlId[static_cast<std::size_t>(controlId)];
 }
 
 // An unknown control id gives 0, which matches no range or table in strokeFor or captionFor, so it
@@ -227,14 +262,13 @@
 // p[1]=7. The loop for a slot ends only once drawDigit yields an unused digit.
 std::array<int, kDigitCount> drawDigitPermutation(const DigitDraw& drawDigit) {
     std::array<int, kDigitCount> p{};
+    std::array<bool, kDigitCount> taken{};  // by digit: already in p
     for (int k = 0; k < kDigitCount; ++k) {
-        const auto taken = [&p, k](int digit) {
-            return std::find(p.begin(), p.begin() + k, digit) != p.begin() + k;
-        };
         int digit = 0;
         do {
             digit = drawDigit() % kDigitCount;
-        } while (taken(digit));
+        } while (taken[static_cast<std::size_t>(digit)]);
+        taken[static_cast<std::size_t>(digit)] = true;
         p[static_cast<std::size_t>(k)] = digit;
     }
     return p;
